A mesh can carry several vertex caches, but only the first one in its list is ever considered. If that one is switched off or cannot be read, getVertexCacheMeshes gives no meshes, even when a later cache is active and sound, so the animation is lost. The frames, and the positions readCacheFrame gives, should come from the first cache that is active, loaded and holds one position per control point. If no active cache qualifies, error() should give each one's reason and tell several apart. Meshes with a single cache must behave as they do now.

Both places that touch a vertex cache take mesh.vertexCaches.front() and nothing else. readCacheFrame binds it directly after the empty check. getVertexCacheMeshes tests front().active, then binds front() again for the loaded, type and length checks. The member is a vector, so a mesh may hold several caches, but whatever stands at index 1 or later has no effect on the result. The order of the list alone decides whether the mesh animates.

Take a mesh with 4 control points and two caches. The first has active false, and the second is active, loaded, of type 0 and has a channel of 12 floats. At present getVertexCacheMeshes sees that front().active is false, prints "This mesh has no vertex cache!" and returns with meshes untouched. That message is wrong for this mesh, because the cache the file wants played is there and complete.

A second input shows the other half of the problem. Both caches are active, but the first is in a format that is known by name only, so loaded is false and its error names the kind. The present code reports that error through appendError and returns. The second cache could supply every frame, yet it is never examined. The user reads a reason that is true of the first cache and gets no animation.

The rule I want is simple: use the first cache in the list that is active, loaded and fits the control points. These are the conditions getVertexCacheMeshes already applies to the front cache, so I am only applying them to each cache in turn. If the front cache passes today, it is still the first match, and the result cannot change. The new choice only matters for meshes where the front cache fails one of the conditions.

I considered choosing the first active cache and stopping there. That handles the switched-off case but not the second example, where the first active cache is unreadable. I also considered trying the caches again for every frame, so that a failed read in one falls through to the next. I reject that, because two caches may hold different shapes and the mesh would jump between them in the middle of the take. One choice for the whole run is easier to predict.

The fit test is currently written out twice, once in readCacheFrame against positions.size() / 4 and once in getVertexCacheMeshes against the control point count. I put it in one helper, fitsControlPoints, that takes the number of points. isPlayable adds the active and loaded flags, and playableCacheIndex returns the index of the first match or -1. With one definition, the cache that is chosen and the cache that is accepted for copying cannot drift apart.

The copying itself moves into copyCachePositions, which takes the cache explicitly. getVertexCacheMeshes then chooses once, before the frame loop, and passes the same cache for each frame. The copy still refuses a channel index below zero, a wrong length, a failed read and a short buffer, and in each of those cases positions keep their values. I keep the float buffer local to each call, because I would have to check how read treats a buffer that already has content before reusing one.

readCacheFrame is declared in the header, so code elsewhere probably calls it, and its signature has to stay. It should follow the same choice, otherwise two paths through the loader could show different shapes for one mesh. Suppose the switched-off first cache gives x = 1 for a point and the active second one gives x = 5. Today readCacheFrame writes 1, and with the new rule it writes 5, in agreement with getVertexCacheMeshes.

There is one trap in readCacheFrame. Today it checks neither active nor loaded, so a single inactive cache that can be read is still copied. If I made it return when nothing is playable, a caller relying on that would lose its positions. When playableCacheIndex gives -1, it therefore falls back to index 0, and the copy makes the same checks on type, channel and length as before. A mesh with one cache gets what it gets now.

Error reporting needs more care once several caches can be rejected. When none is playable, each active cache deserves its own line in error(), because any of them could be the one the user has to repair. Caches that are switched off are left out, since the file does not ask for them. If all of them are switched off, or there are none, the existing console message stays and error() receives nothing, as today.

Lines that differ only in their reason would not say which cache they belong to. With more than one cache in the list, I add the position after the node name, as in "Vertex cache of Cloth (1 of 2): ...". With exactly one cache the position is an empty string, so the present text is preserved character for character. The node name still goes through mx::carried::escaped, and the cache's own error is still appended in its carried form, so the reason can be decoded as before.

When a later cache is played, the active ones before it are mentioned on stderr only, together with the one that is used. I do not put them in error(), because the header ties that text to the case where no meshes come back, and here the meshes do come back. A caller that treats a longer error() as a failure would otherwise warn about a successful import. The console line still gives someone who wonders about the shape a place to look.

The cost is small. The choice is a short walk over a list that normally has one entry, and in getVertexCacheMeshes it happens once per call. readCacheFrame repeats it on each call, but it compares a few flags and lengths and reads no samples. The faces, normals, texture coordinates and materials that the frames share do not depend on which cache is played, so nothing in their preparation has to change.

A test should pin down four cases: an inactive cache followed by a sound one, an active unreadable cache followed by a sound one, two active unreadable caches, and a single cache of each kind. The first two should give meshes whose vertices match the second cache, with error() unchanged. The third should give no meshes and two lines marked (1 of 2) and (2 of 2). The last should keep today's text and results. Calling readCacheFrame directly on the first case, and on a lone inactive cache, covers both the new choice and the fallback.

@@ -6,6 +6,7 @@
 
 #include <algorithm>
 #include <cstdio>
+#include <string>
 
 namespace {
 
@@ -29,6 +30,70 @@
     const long n = long(span / frame) + 1 + (span % frame != 0 ? 1 : 0);
     // The clamp also keeps the int conversion in setUpFirstTake in range.
     return std::min(n, kMaxFrames);
+}
+
+// Whether the cache's channel holds positions, three values for each of points control points: the
+// layout copyCachePositions copies. A cache stored per polygon vertex does not fit.
+bool fitsControlPoints(const mxfbx::VertexCache& cache, size_t points)
+{
+    if (cache.type != 0)
+        return false;
+    const int channel = cache.channelIndex(cache.channel);
+    return size_t(cache.channelLength(channel)) == 3 * points;
+}
+
+// Whether the cache can drive a mesh of points control points: switched on in the file, loaded,
+// and holding one position per control point.
+bool isPlayable(const mxfbx::VertexCache& cache, size_t points)
+{
+    return cache.active && cache.loaded && fitsControlPoints(cache, points);
+}
+
+// The index of the mesh's first playable cache, or -1 when it has none. Example: with a cache that
+// is switched off, then a sound one, then another sound one, the result is 1.
+int playableCacheIndex(const mxfbx::Mesh& mesh, size_t points)
+{
+    for (size_t i = 0; i < mesh.vertexCaches.size(); ++i)
+        if (isPlayable(mesh.vertexCaches[i], points))
+            return int(i);
+    return -1;
+}
+
+// Why an active cache is not playable, in the carried form: its own error when it has one, else
+// the layout is what does not fit.
+std::string cacheProblem(const mxfbx::VertexCache& cache)
+{
+    if (!cache.error.empty())
+        return cache.error;
+    return "the cache does not hold one position per control point";
+}
+
+// Tells the caches of one mesh apart in messages: " (2 of 3)" for index 1 of 3 caches, and nothing
+// when the mesh has a single cache.
+std::string cachePlace(size_t index, size_t count)
+{
+    if (count < 2)
+        return std::string();
+    return " (" + std::to_string(index + 1) + " of " + std::to_string(count) + ")";
+}
+
+// Overwrites x, y and z of each four-wide entry of positions with the cache's values at t, and
+// leaves w alone. On any failed check or read, positions stay as they were.
+void copyCachePositions(const mxfbx::VertexCache& cache, mxfbx::Time t, std::vector<double>& positions)
+{
+    // positions holds four doubles per control point, so k is the control point count.
+    const size_t k = positions.size() / 4;
+    const int channel = cache.channelIndex(cache.channel);
+    if (channel < 0 || !fitsControlPoints(cache, k))
+        return;
+    std::vector<float> buffer;
+    if (!cache.read(channel, t, buffer) || buffer.size() < 3 * k)
+        return;
+    for (size_t i = 0; i < k; ++i) {
+        positions[4 * i] = buffer[3 * i];
+        positions[4 * i + 1] = buffer[3 * i + 1];
+        positions[4 * i + 2] = buffer[3 * i + 2];
+    }
 }
 
 } // namespace
@@ -101,30 +166,19 @@
         }
 }
 
-// Overwrites x, y and z of each four-wide entry of positions with the first vertex cache's values
-// at t, and leaves w alone. On any failed check or read, positions stay as they were, so the
-// caller keeps the previous frame's shape.
+// Overwrites x, y and z of each four-wide entry of positions with the values at t of the mesh's
+// first playable vertex cache, the one getVertexCacheMeshes plays, and leaves w alone. On any
+// failed check or read, positions stay as they were, so the caller keeps the previous frame's
+// shape.
 void readCacheFrame(const mxfbx::Mesh& mesh, mxfbx::Time t, std::vector<double>& positions)
 {
     if (mesh.vertexCaches.empty())
         return;
-    const mxfbx::VertexCache& cache = mesh.vertexCaches.front();
-    const int channel = cache.channelIndex(cache.channel);
-    if (cache.type != 0 || channel < 0)
-        return;
-    // positions holds four doubles per control point, so k is the control point count.
-    const size_t k = positions.size() / 4;
-    // A cache stored per polygon vertex rather than per control point is not applied.
-    if (size_t(cache.channelLength(channel)) != 3 * k)
-        return;
-    std::vector<float> buffer;
-    if (!cache.read(channel, t, buffer) || buffer.size() < 3 * k)
-        return;
-    for (size_t i = 0; i < k; ++i) {
-        positions[4 * i] = buffer[3 * i];
-        positions[4 * i + 1] = buffer[3 * i + 1];
-        positions[4 * i + 2] = buffer[3 * i + 2];
-    }
+    // Without a playable cache the first one is still tried: it may be switched off and yet hold
+    // positions that can be read.
+    const int playable = playableCacheIndex(mesh, positions.size() / 4);
+    const size_t index = playable < 0 ? 0 : size_t(playable);
+    copyCachePositions(mesh.vertexCaches[index], t, positions);
 }
 
 // Appends frames times channel-count weights, frame after frame, to the caller's vector without
@@ -151,7 +205,8 @@
 
 // Appends one ObjMesh made with new per frame of the first take; the caller receives each pointer.
 // All meshes share faces, normals, texture coordinates and materials; only positions change, read
-// from the vertex cache frame by frame.
+// frame by frame from one vertex cache: the first that is active, loaded and holds one position
+// per control point. When no active cache qualifies, the error text says why for each of them.
 void FBXLoader::getVertexCacheMeshes(FbxNodeRef node, std::vector<ObjMesh*>& meshes)
 {
     std::lock_guard<std::recursive_mutex> lock(m_mutex);
@@ -160,22 +215,37 @@
     if (stack < 0 || !node || !node->mesh())
         return;
     const mxfbx::Mesh& mesh = *node->mesh();
-    if (mesh.vertexCaches.empty() || !mesh.vertexCaches.front().active) {
+    const auto& caches = mesh.vertexCaches;
+    // Caches switched off in the file do not count; a mesh with no other has nothing to play.
+    if (std::none_of(caches.begin(), caches.end(), [](const mxfbx::VertexCache& c) { return c.active; })) {
         std::fprintf(stderr, "This mesh has no vertex cache!\n");
         return;
     }
-    // A cache that cannot be read (missing, another format, broken) gives no frames rather than
+    const size_t k = mesh.controlPoints.size();
+    const int playable = playableCacheIndex(mesh, k);
+    // The active caches before the playable one, or all active caches when none is playable, were
+    // passed over. They go to the error text only in the second case, where no mesh is made.
+    const size_t passedOver = playable < 0 ? caches.size() : size_t(playable);
+    for (size_t i = 0; i < passedOver; ++i) {
+        if (!caches[i].active)
+            continue;
+        const std::string why = cacheProblem(caches[i]);
+        const std::string place = cachePlace(i, caches.size());
+        if (playable < 0) {
+            std::fprintf(stderr, "This mesh has no vertex cache! (%s)\n", mx::plainText(why).c_str());
+            appendError("Vertex cache of " + mx::carried::escaped(node->name()) + place + ": " + why);
+        } else {
+            std::fprintf(stderr, "Vertex cache%s is passed over: %s\n", place.c_str(), mx::plainText(why).c_str());
+        }
+    }
+    // Caches that cannot be read (missing, another format, broken) give no frames rather than
     // copies of the still mesh.
-    const mxfbx::VertexCache& cache = mesh.vertexCaches.front();
-    // Reading requires a loaded cache of type 0 whose channel holds three values per control
-    // point, the layout readCacheFrame copies back.
-    if (!cache.loaded || cache.type != 0 || size_t(cache.channelLength(cache.channelIndex(cache.channel))) != 3 * mesh.controlPoints.size()) {
-        const std::string why = !cache.error.empty() ? cache.error : std::string("the cache does not hold one position per control point");
-        std::fprintf(stderr, "This mesh has no vertex cache! (%s)\n", mx::plainText(why).c_str());
-        appendError("Vertex cache of " + mx::carried::escaped(node->name()) + ": " + why);
-        return;
-    }
-    const size_t k = mesh.controlPoints.size();
+    if (playable < 0)
+        return;
+    if (playable > 0)
+        std::fprintf(stderr, "Vertex cache%s is used.\n", cachePlace(size_t(playable), caches.size()).c_str());
+    // One cache serves the whole take, so the shape never jumps between two caches.
+    const mxfbx::VertexCache& cache = caches[size_t(playable)];
     const int t = mesh.triangleCount();
     // Normals and texture coordinates are kept per control point, so a face corner indexes all
     // three arrays with the same number.
@@ -195,7 +265,7 @@
             normals[size_t(p)] = Vec3f(float(n.x), float(n.y), float(n.z));
             uvs[size_t(p)] = Vec2f(float(mesh.cornerUV[j].x), float(mesh.cornerUV[j].y));
         }
-    // Starts from the still mesh in the four-wide layout readCacheFrame expects. A frame whose
+    // Starts from the still mesh in the four-wide layout copyCachePositions expects. A frame whose
     // read fails keeps the last shape held here.
     std::vector<double> positions(4 * k);
     for (size_t i = 0; i < k; ++i) {
@@ -210,7 +280,7 @@
     for (int tri = 0; tri < t; ++tri)
         faceMaterial.push_back(triangleMaterialIndex(mesh, size_t(tri), materials.size()));
     for (int f = 0; f < frames; ++f) {
-        readCacheFrame(mesh, m_start + mxfbx::Time(f) * m_frameTime, positions);
+        copyCachePositions(cache, m_start + mxfbx::Time(f) * m_frameTime, positions);
         auto* m = new ObjMesh();
         m->clear();
         m->setName(node->name());
